When the agent cannot read a target's path or hash it and fail-closed applies, the refusal only reaches the text log. The event log gets no record, so a fleet's pipeline misses these denials. In permissive mode the text line even says "allowed (fail-open)", although fail-closed would have denied the target. Fail-closed refusals should produce the same kind of structured record as engine denials, naming the process, the user and the cause, and the permissive line should say it would deny. Reporting of refusals should also be separated from deciding in HandleExec. Verdicts and other messages stay as they are.

HandleExec can refuse a target for two reasons. Either the engine returns ZELK_STATUS_BLOCKED, or the agent never gets to ask the engine because it cannot read the path or hash the file, and m_Options.failClosed is set. Both reasons meet in the single `allow` expression, but they are reported by separate code, and only the engine's refusals are reported completely.

The gap is in the failure branch. When `failure` is not empty, the function counts an error, logs one line at ZELK_LOG_ERROR and returns. The code that fills an EventRecord sits further down, inside the branch for engine denials, so a fail-closed denial never reaches it. The event log is meant to hold one structured record per denial and per would-be denial, so these refusals are missing from the place where a pipeline looks for them.

The wording has a related fault. After the verdict is computed, permissive mode turns `allow` back to true and remembers the refusal in `wouldDeny`. The failure branch looks only at `allow`, so it prints "allowed (fail-open)" for a host that runs fail-closed. An administrator who tries fail-closed in permissive mode wants to learn what enforcement would stop, and this line tells them the opposite.

Take an exec of /opt/app/tool by pid 4321 whose read fails with EIO, with failClosed and permissive both on. Today `allow` starts as false, `wouldDeny` becomes true, and `allow` is then set to true. The line reads "exec /opt/app/tool by pid 4321: cannot hash the target: Input/output error; allowed (fail-open)", and no record is queued. Afterwards the same line ends in "would deny (fail-closed, permissive)", and a record goes out with the verdict "would-deny", the target /opt/app/tool and the reason "cannot hash the target: Input/output error".

With permissive off, the same event is denied both before and after, and its line still ends in "denied (fail-closed)". What it gains is a record with the verdict "denied". With failClosed off, the event is allowed, the line still ends in "allowed (fail-open)", and no record is written, because nothing was refused.

The smallest fix would be to copy the record-filling block into the failure branch. I do not want that, because two copies of the same nine assignments are how the two reports drift apart again. Instead I fill the record in one function, RecordRefusal, and let both reports call it with their own rule and reason. It also takes over the null check on the event log, so neither caller has to repeat it.

The reports need the same handful of values: the word for the event, the path, the described event, the pid and the outcome. I group them in a small struct, Decided, which borrows the path and the event by reference. HandleExec builds it after the decision and uses it only within the same call, so the references cannot outlive what they point to. ReportFailure and ReportRefusal then live beside it as file-local functions, and no other file has to declare anything. They receive the EventLog pointer as an argument, because a free function has no access to the private m_Options.

The outcome itself deserves a clearer form. `allow` is mutable today and changes its meaning halfway, from what was decided to what the kernel is told, and this is what misled the failure line. I compute `refused` first, then `wouldDeny`, and derive `allow` as not refused or would-deny. All three are const. The results match the present ones: a refusal yields `allow` false when enforced and true in permissive mode, and anything else yields true.

A record without the acting process would be of little use, and here something else has to move. DescribeProcess currently runs only in the branch that goes on to ask the engine, so on a failure `event` holds neither a process name nor a user. I call it before the path and digest checks instead. The acting process is still waiting for its answer at that point, so its details can still be read, whereas reading them after the answer would race with its exit.

This move has a small cost. A failure on a fail-open host now also pays for describing the process, although no record follows. Failures of this kind should be rare, and a single unconditional call is easier to follow than a second call guarded by the option. For the usual path the work is the same and only happens earlier, ahead of the lookup or the hash. The engine timer still starts after it, so that measurement covers the same part as before.

Some values can be missing on a failure. If the path cannot be read, the text line already prints "?", and the record does the same for its target, as Text does for an unknown process or user. The digest stays empty, because nothing was hashed, and DigestHex gives "" for an unset digest. The rule is empty as well, since no ruleset took part, and the reason carries the failure text.

The records for engine denials keep their content. The verdict strings, the "not allowed" and "blocked by its ruleset" reasons and the ruleset name are passed through unchanged, and the info line keeps its format. I also move the choice between "exec", "map" and "script" into EventWord, next to the other report wording. That leaves HandleExec with the decision, the answer and the choice of which report to write.

I leave the case where the engine gives no verdict alone. That branch allows the operation and logs a warning, so it is not a refusal and needs no denial record. Allowed events also keep their existing messages in place, because they have no structured record and share nothing with the code that I am pulling out.

A test should force a failure, for instance through a target whose read fails, and cover the combinations of failClosed and permissive. It should check that fail-closed gives one "denied" record, that adding permissive gives one "would-deny" record and the new ending of the error line, and that fail-open gives no record. The record should carry the process, the user and the failure text as its reason. A last check should compare an engine denial, with and without a ruleset, against the record fields that are written today.

@@ -1,5 +1,6 @@
 // Deciding what wants to run: a program start, and an open that an
-// interpreter, the loader or a process loading a shared object makes.
+// interpreter, the loader or a process loading a shared object makes.  What
+// was decided is reported once the kernel has its answer.
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
@@ -17,6 +18,70 @@
 
 namespace zelkagent {
 namespace {
+
+// The kind of an event, as the log words it.
+const char* EventWord(uint32_t rawType) {
+    switch (rawType) {
+        case ZELK_EVENT_EXEC_PRE:
+            return "exec";
+        case ZELK_EVENT_MMAP_PRE:
+            return "map";
+        default:
+            return "script";
+    }
+}
+
+// One decided event as its reports see it; borrows what HandleExec holds.
+struct Decided {
+    const char* what;                 // "exec", "map" or "script"
+    const std::string& path;          // "" when it could not be read
+    const hostkit::HostEvent& event;  // the acting process; digests if taken
+    int pid;
+    bool refused;    // by the engine, or by fail-closed when it was not asked
+    bool wouldDeny;  // refused, but permissive mode let it run
+};
+
+// Queues the structured record of a refused event, enforced or not.
+void RecordRefusal(EventLog* eventLog, const Decided& d, const std::string& rule,
+                   const std::string& reason) {
+    if (eventLog == nullptr) {
+        return;
+    }
+    EventRecord record;
+    record.verdict = d.wouldDeny ? "would-deny" : "denied";
+    record.target = d.path.empty() ? "?" : d.path;
+    record.sha256 = DigestHex(d.event.fileSha256);
+    record.process = Text(d.event.processName);
+    record.user = Text(d.event.user);
+    record.rule = rule;
+    record.reason = reason;
+    record.pid = d.pid;
+    record.timeMs = hostkit::NowMillis();
+    eventLog->Record(std::move(record));
+}
+
+// Reports a target the agent could not describe to the engine.
+void ReportFailure(EventLog* eventLog, const Decided& d, const std::string& failure) {
+    const char* outcome = d.wouldDeny ? "would deny (fail-closed, permissive)"
+                          : d.refused ? "denied (fail-closed)"
+                                      : "allowed (fail-open)";
+    Log().Log(ZELK_LOG_ERROR, "%s %s by pid %d: %s; %s", d.what,
+              d.path.empty() ? "?" : d.path.c_str(), d.pid, failure.c_str(), outcome);
+    if (d.refused) {
+        RecordRefusal(eventLog, d, "", failure);
+    }
+}
+
+// Reports an event the engine refused.
+void ReportRefusal(EventLog* eventLog, const Decided& d, const std::string& ruleset) {
+    Log().Log(ZELK_LOG_INFO, "%s %s %s by %s (pid %d, user %s): %s%s%s",
+              d.wouldDeny ? "would deny (permissive)" : "denied", d.what, d.path.c_str(),
+              Text(d.event.processName), d.pid, Text(d.event.user),
+              ruleset.empty() ? "not allowed" : "ruleset '", ruleset.c_str(),
+              ruleset.empty() ? "" : "'");
+    RecordRefusal(eventLog, d, ruleset,
+                  ruleset.empty() ? "not allowed" : "blocked by its ruleset");
+}
 
 std::string Ruleset(const ac_wrapper_response_s& r) {
     return std::string(r.ruleset, strnlen(r.ruleset, sizeof(r.ruleset)));
@@ -50,9 +115,7 @@
         job.fd = -1;
         return;
     }
-    const char* what = rawType == ZELK_EVENT_EXEC_PRE   ? "exec"
-                       : rawType == ZELK_EVENT_MMAP_PRE ? "map"
-                                                        : "script";
+    const char* what = EventWord(rawType);
     m_Stats.Count(kKindExec);
     m_Stats.RecordQueueWait(MonotonicNs() - job.readNs);
     std::string path;
@@ -73,6 +136,9 @@
     if (!job.path.empty()) {
         path = std::move(job.path);
     }
+    // Before the target is looked at, so that a failure below is reported
+    // with its process too: it waits for the answer and can still be read.
+    DescribeProcess(job.pid, job.pidfd.Get(), event);
     if (path.empty() && !hostkit::PathOfFd(job.fd, path, m_FdDir)) {
         failure = "cannot read the target's path";
     } else if (!unchanged && !(unchanged = m_Cache.Cached(job.fd, st, digests)) &&
@@ -80,7 +146,6 @@
         failure = std::string("cannot hash the target: ") + strerror(err);
     } else {
         event.name = path;
-        DescribeProcess(job.pid, job.pidfd.Get(), event);
         const uint64_t engineStart = MonotonicNs();
         // A policy reload of several documents is one change.
         std::shared_lock<std::shared_mutex> policy;
@@ -110,12 +175,10 @@
         }
         m_Stats.RecordEngine(MonotonicNs() - engineStart);
     }
-    bool allow = failure.empty() ? rc != ZELK_STATUS_BLOCKED : !m_Options.failClosed;
+    const bool refused = failure.empty() ? rc == ZELK_STATUS_BLOCKED : m_Options.failClosed;
     // Permissive: decided and logged like any other, never enforced.
-    const bool wouldDeny = !allow && m_Permissive.load(std::memory_order_relaxed);
-    if (wouldDeny) {
-        allow = true;
-    }
+    const bool wouldDeny = refused && m_Permissive.load(std::memory_order_relaxed);
+    const bool allow = !refused || wouldDeny;
     // Taken before the answer: once it is written the started program may
     // take this CPU, and that time is not the agent's.
     m_Stats.RecordDecision(MonotonicNs() - job.readNs);
@@ -131,10 +194,10 @@
     // The program has its answer; everything below is reporting.
     LogRing& log = Log();
     const int pid = static_cast<int>(job.pid);
+    const Decided decided{what, path, event, pid, refused, wouldDeny};
     if (!failure.empty()) {
         m_Stats.Error();
-        log.Log(ZELK_LOG_ERROR, "%s %s by pid %d: %s; %s", what, path.empty() ? "?" : path.c_str(),
-                pid, failure.c_str(), allow ? "allowed (fail-open)" : "denied (fail-closed)");
+        ReportFailure(m_Options.eventLog, decided, failure);
         return;
     }
     if (rc != ZELK_STATUS_SUCCESS && rc != ZELK_STATUS_BLOCKED) {
@@ -144,25 +207,8 @@
         return;
     }
     const std::string ruleset = Ruleset(response);
-    if (!allow || wouldDeny) {
-        log.Log(ZELK_LOG_INFO, "%s %s %s by %s (pid %d, user %s): %s%s%s",
-                wouldDeny ? "would deny (permissive)" : "denied", what, path.c_str(),
-                Text(event.processName), pid, Text(event.user),
-                ruleset.empty() ? "not allowed" : "ruleset '", ruleset.c_str(),
-                ruleset.empty() ? "" : "'");
-        if (m_Options.eventLog != nullptr) {
-            EventRecord record;
-            record.verdict = wouldDeny ? "would-deny" : "denied";
-            record.target = path;
-            record.sha256 = DigestHex(event.fileSha256);
-            record.process = Text(event.processName);
-            record.user = Text(event.user);
-            record.rule = ruleset;
-            record.reason = ruleset.empty() ? "not allowed" : "blocked by its ruleset";
-            record.pid = pid;
-            record.timeMs = hostkit::NowMillis();
-            m_Options.eventLog->Record(std::move(record));
-        }
+    if (refused) {
+        ReportRefusal(m_Options.eventLog, decided, ruleset);
     } else if (response.action == ZELK_ACTION_BLOCK) {
         log.Log(ZELK_LOG_INFO,
                 "allowed %s %s by %s (pid %d): would be blocked, the agent manifest is not "
